Moving through the skill list throws away and rebuilds the whole format list for each skill, even though most of its rows, the templates at the end, probably stay the same. Make refilling the list cost work only for the rows that differ from the ones already shown, so that stepping quickly through skills stays light. The rows shown, their order and the cleared selection after a refill must stay as they are.

fillFormats takes the rows from m_dm->formatRows(), calls clearContents() on StringGrid1, sets the row count and allocates a new QTableWidgetItem for every row. clearContents() deletes every item and resets the model, so nothing that was already on screen survives. The function runs whenever TDM reports a changed format list, which probably happens at every step through the skill grid, so this is the path a user repeats with a held arrow key.

formatRows() holds the current skill's own formats first and the templates after them. The template statement takes no skill parameter, so that tail is probably identical from one skill to the next, while the front varies in both text and length. Comparing row by row from the top would therefore help little: as soon as the number of own formats changes, each template sits at another index and looks different. I compare from the end instead, count the rows that already match, and then add or drop rows at the front. ownFormatCount() could mark the same boundary, but comparing texts does not depend on the templates really being unchanged, and it also recognises own formats that happen to match.

Take a list showing A, B, T1, T2, T3 and a next skill whose rows are C, T1, T2, T3. The present code deletes five items and allocates four. With the new code the matching tail is 3, which leaves two old front rows and one new one. One row is removed at the top, the item left in row 0 gets the text C, and nothing is allocated. If the rows are the same as before, the tail covers the whole list and no row is touched. Going the other way, one row is inserted at the top and only that row needs a new item.

The model reset inside clearContents() also has a side effect worth keeping: the view loses its selection and current cell. Without it, a row chosen for the previous skill would stay highlighted for the next one. I call StringGrid1->reset() for this, and I do it before any row is removed or inserted, so that the view does not carry an old current cell along. The empty cases need no branch of their own: without a data module the wanted list is empty, the tail is 0 and every shown row is removed, while a first fill inserts all rows and gives each one an item. The comparison dereferences item(), which is safe as long as every row gets its item here; that no other code adds rows to this grid still has to be checked.

Splitter2Moved() still runs at the end, so the column keeps following the pane. A test should step between skills with more, fewer and equally many own formats and check that the grid's texts equal formatRows() each time, including the change to an empty list and back. It should also select a row before a refill and check that neither a selection nor a current cell remains. A list with repeated texts, such as X, T followed by X, X, T, is worth including, because there the matching tail takes in an own format as well.

@@ -28,6 +28,18 @@
 namespace nbl {
 
 namespace {
+
+// How many rows at the end of `list` already show the last texts of `rows`. Every row of the list
+// must have its item.
+int unchangedTail(const QTableWidget* list, const QStringList& rows) {
+    const int shown = list->rowCount();
+    const int wanted = int(rows.size());
+    int tail = 0;
+    while (tail < shown && tail < wanted &&
+           list->item(shown - 1 - tail, 0)->text() == rows.at(wanted - 1 - tail))
+        ++tail;
+    return tail;
+}
 
 QTableView* dataGrid(const char* name, QWidget* parent) {
     auto* grid = new QTableView(parent);
@@ -180,10 +192,23 @@
 
 void TFSkillConf::fillFormats() {
     const QStringList rows = m_dm ? m_dm->formatRows() : QStringList();
-    StringGrid1->clearContents();
-    StringGrid1->setRowCount(int(rows.size()));
-    for (int r = 0; r < rows.size(); ++r)
-        StringGrid1->setItem(r, 0, new QTableWidgetItem(rows.at(r)));
+    // No row stays selected from the list before.
+    StringGrid1->reset();
+    // A skill's own formats come first and the templates last, so the lists of two skills mostly
+    // differ at the front: rows come and go there, and the tail they share is left alone.
+    const int tail = unchangedTail(StringGrid1, rows);
+    const int oldFront = StringGrid1->rowCount() - tail;
+    const int newFront = int(rows.size()) - tail;
+    if (oldFront > newFront)
+        StringGrid1->model()->removeRows(0, oldFront - newFront);
+    else if (oldFront < newFront)
+        StringGrid1->model()->insertRows(0, newFront - oldFront);
+    for (int r = 0; r < newFront; ++r) {
+        if (QTableWidgetItem* item = StringGrid1->item(r, 0))
+            item->setText(rows.at(r));
+        else
+            StringGrid1->setItem(r, 0, new QTableWidgetItem(rows.at(r)));
+    }
     Splitter2Moved();
 }
 
